Saving to a file whose name is valid but close to the file system's length limit fails, because the longer temporary name beside it does not fit. Such a target should save like any other, and its leftover after a crash should still be recognised as temporary.

TempPathFor copies the target path and appends `text`, which holds the marker and the hexadecimal digits. As the class describes it, that is ".tmp-" and 16 digits, so a temporary name is 21 bytes longer than its target's name. Linux allows NAME_MAX, 255 bytes, for one name. A target name of 235 to 255 bytes is therefore legal, but its temporary name is not. Creating that file should then fail with ENAMETOOLONG, and as far as I can tell Write passes this on as a filesystem_error, although the target itself is fine.

I shorten the target's part of the name and keep `text` whole. The suffix is what marks a file as temporary, so IsTemporaryName should still accept the shortened form, and the clean-up should still find a leftover. A temporary name made of the suffix alone would be simpler, but it would drop the link to the target, and I expect IsTemporaryName to want something before the marker. Two long targets with the same beginning can now share a prefix. The random digits separate them, and exclusive creation with a redraw handles a real clash.

With a 240-byte ASCII name, the present lines build a name of 261 bytes. The new lines keep 234 bytes and reach exactly 255. A 234-byte name already gives 255 and stays whole. If the cut falls inside a UTF-8 character, I move it back to the start of that character, because some file systems refuse malformed names. For a two-byte character across that boundary, 233 bytes are kept and the total is 254. The step back is limited to three bytes, so a name that is not UTF-8 cannot shrink to nothing.

A target whose own name exceeds NAME_MAX is not shortened. Otherwise the temporary file could be created and written, and only the rename would fail. Tests should save and replace a file with a 255-byte name, repeat this with multibyte characters across the cut, and check that a 256-byte name still throws and leaves nothing in the folder.

@@ -1,6 +1,7 @@
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
   std::string text(kTempMarker);
   for (std::size_t i = 0; i < kSuffixDigits; ++i) text += kDigits[(suffix >> (4 * (kSuffixDigits - 1 - i))) & 0xF];
   std::filesystem::path temp = path;
+  // The marker and the digits count towards the longest file name too, so a long target name is cut
+  // to make room for them. A target whose own name is too long stays whole: creating its temporary
+  // file then fails before anything is written.
+  static constexpr std::size_t kLongestName = NAME_MAX;
+  std::string name = path.filename().string();
+  if (name.size() <= kLongestName && name.size() + text.size() > kLongestName) {
+    std::size_t kept = kLongestName - text.size();
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character,
+    // past three continuation bytes at most.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80; ++back) --kept;
+    name.resize(kept);
+    temp.replace_filename(name);
+  }
   temp += text;
   return temp;
 }
